The ASSIST end-to-end test compares the proposal only with a second run of the same analysis code, so a fault in that analysis would pass unnoticed on both sides. The finished run should also be judged against things the test knows for itself. The recording should be the swelling sine that was played. The proposed input gain should suit that programme's level. The settings the processor holds should give the reduction of the chosen depth on the recording, and so should the live processor, whose gain reduction meter is only printed today. No existing check may be loosened.

The step that judges the proposal today is proposalMatchesOwnAnalysis. It copies the recording out of the processor, runs OptoAssist::analyse over it with the settings the test worked out, and requires the three numbers to agree with what the page received, within kTwoDecimals. That is a good check of transport: the right recording went in, and the right numbers came out through the bridge.

It says little about whether the numbers are any good, because both sides of the comparison come from the same function. If the analysis flipped the sign of the input gain, the page would get +6.23 dB where -6.23 dB is right, the copy made here would also give +6.23 dB, and the comparison would hold. The same is true of a peak reduction found for the wrong amount of compression.

The one place that looks at the effect is the last note in proposalHolds, which prints the gain reduction meter beside kDepthTargetDb. Nothing is decided from it, so a meter at 0 dB would be printed and the test would still succeed. A single reading would also be a poor basis for a check, because the programme swells and the reduction moves with it.

The test already holds what it needs to judge the result independently. It tells the host what to play: a sine peaking at kProgrammePeakDb, with its amplitude swelling by kSwellDepth at kSwellHz. It also knows the reference level of 0 VU and the target of the depth. I want three further steps built on those facts, and I want them beside the existing comparison, not in place of it.

The first step looks at the recording itself. With a peak of -10 dBFS and a depth of 0.5, the bottom of the swell is 20 log10 (0.5) below the top, which is about -16.02 dBFS. I take the mean squares in windows of 10 ms, which hold ten periods of a 1 kHz sine, and express each as the peak level of a sine with that mean square. The highest and lowest windows must then lie within 0.3 dB of those two levels, and so must the recorded peak of the top.

Levels alone would not notice a recording with blocks missing or repeated, so the step also counts how often the level climbs through its middle. Ten seconds at 1.5 Hz hold 15 swells. The count depends on where in a swell the recording begins and ends, and the windows cut off a little at the edges, so I allow 1.5 either way. A tolerance of exactly 1 could fail at an unlucky phase.

The second step judges the proposal. I do not want to rebuild the analysis's notion of loud samples here, since that would copy the code under test. A bound is enough: whichever part of the programme is counted as loud, its level lies between the bottom and the top of the swell, so the gain that brings it to -18 dBFS lies between -8 dB and about -1.98 dB. With the 0.3 dB tolerance, -6.23 dB passes and +6.23 dB fails.

For the peak reduction, OptoAssist::averageGrDb gives the average reduction over a recording at given settings, without any search. I call it with the input gain and peak reduction the processor holds, because those are what the user will hear, and require the result to be near 6 dB. The search stops within kSearchToleranceDb, which is 0.3 dB, and the parameters keep steps of 0.1, so I add 0.15 dB for the rounding. Settings that reduce by only 4 dB pass today if the analysis proposes them consistently; under the new check they are 2 dB off against an allowance of 0.45 dB.

This measurement should cover the same samples the run analysed. The comparison loop already tries several lengths, because a few blocks may arrive after the recording is complete, so it now remembers the length that matched. The chain in run stops at the first failure, which means the later step never sees that length unset.

averageGrDb probably shares most of its path with the search, so it is not fully independent. The third step therefore watches the live processor. It waits five seconds for the gain cell to settle, then reads grDb over four whole swells and requires the target to lie between the lowest and highest readings, widened by 1 dB. An average lies between the extremes of what it averages, so this is a sound demand, and the 1 dB covers the fresh state the analysis starts from, the oversampling and the rounding.

I count that time in the host's audio blocks instead of sleeping. Five seconds are 469 blocks of 512 samples at 48 kHz, and the four swells take about 250 more. This keeps the wait tied to the audio that was really processed, and the 30 s limit remains only an upper bound. The same counters show whether any block was not finite or was silent during that time, which would make the meter readings meaningless. The readings are taken as magnitudes, since the page is sent reductions as zero or negative values.

Several steps now need the recording, so copying it becomes a step of its own. The checks that the run is over and that it recorded its full length move there with their wording and conditions intact. The copy becomes a member called tape; pressAssist probably has a local called recording, and a member of that name could be shadowed. The peak is read on the message thread together with the copy.

I leave the output gain where it is, checked against the test's own analysis and on the page. What level it aims at is not something the test can derive from the programme alone, and a guess would make a brittle check. The printed meter note goes away, because the live step reports the lowest and highest readings when it fails and decides on them in every case.

The cost is about eight seconds of extra playing time, which should fit the watchdog's limit because the other waits normally end far below their bounds. What the new steps pin down is the chain from the sound to the settings: the recording is the programme, the input gain suits its level, and the held settings give the chosen reduction both offline and live.

@@ -2,7 +2,9 @@
 // swelling sine in real time. A real click on the page's ASSIST button starts a run; the page
 // listens while the processor records ten seconds of the programme; the analysis's proposal
 // reaches the page, the knobs glide to it, and the page's gestures leave the processor holding
-// it. What the page receives is checked against an analysis of the same recording made here.
+// it. What the page receives is checked against an analysis of the same recording made here, and
+// then against what the test knows without that analysis: the programme it had played, and the
+// gain reduction of the chosen depth, over the recording and in the processor as it plays on.
 // Every wait polls the page or the processor for a condition, with a generous upper bound.
 
 #include "Checks.h"
@@ -14,8 +16,10 @@
 #include "Parameters.h"
 #include "assist/OptoAssist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tb::e2e
 {
@@ -44,6 +48,19 @@
     // The same decimal text read on both sides of the bridge.
     constexpr double kSameNumber = 1.0e-9;
 
+    // The recorded level is read in windows of 10 ms, ten periods of the sine.
+    constexpr double kWindowSeconds = 0.01;
+    constexpr double kProgrammeToleranceDb = 0.3;
+    // What the 0.1 steps of the parameters may add to the tolerance of the analysis's search.
+    constexpr double kHeldStepsDb = 0.15;
+
+    // The live gain cell: the time it gets to settle at the proposal, the whole swells its meter is
+    // then watched for, and how far it may be from the offline analysis.
+    constexpr double kSettleSeconds = 5.0;
+    constexpr double kSwellsWatched = 4.0;
+    constexpr double kLiveToleranceDb = 1.0;
+    constexpr double kLiveLimitSeconds = 30.0;
+
     struct Proposal
     {
         double inputGain = 0.0;
@@ -105,6 +122,49 @@
             return std::nullopt;
 
         return plain.getDoubleValue();
+    }
+
+    // The programme's peak level at the bottom of its swell, dBFS.
+    double swellBottomDb()
+    {
+        return kProgrammePeakDb + 20.0 * std::log10 (1.0 - kSwellDepth);
+    }
+
+    // How the level of a recording moves. Levels are those of a sine's peak, in dBFS.
+    struct Swell
+    {
+        double topDb = 0.0;
+        double bottomDb = 0.0;
+        int rises = 0; // times the level climbs through the middle between bottom and top
+    };
+
+    Swell swellOf (const AssistEngine::Recording& recording)
+    {
+        const auto window = static_cast<size_t> (std::lround (recording.sampleRate * kWindowSeconds));
+        std::vector<double> levels;
+
+        for (size_t first = 0; window > 0 && first + window <= recording.meanSquares.size(); first += window)
+        {
+            double sum = 0.0;
+
+            for (size_t i = first; i < first + window; ++i)
+                sum += recording.meanSquares[i];
+
+            // A sine's peak squared is twice its mean square.
+            levels.push_back (10.0 * std::log10 (std::max (2.0 * sum / static_cast<double> (window), 1.0e-20)));
+        }
+
+        if (levels.empty())
+            return {};
+
+        const auto extremes = std::minmax_element (levels.begin(), levels.end());
+        Swell swell{*extremes.second, *extremes.first, 0};
+        const double middle = 0.5 * (swell.topDb + swell.bottomDb);
+
+        for (size_t i = 1; i < levels.size(); ++i)
+            swell.rises += levels[i - 1] < middle && levels[i] >= middle ? 1 : 0;
+
+        return swell;
     }
 
     class AssistEndToEnd
@@ -121,8 +181,12 @@
         bool knobsGlide();
         bool pageSendsProposal();
         bool processorTakesProposal();
+        bool takeRecording();
+        bool recordingIsProgramme();
         bool proposalMatchesOwnAnalysis();
+        bool proposalSuitsProgramme();
         bool proposalHolds();
+        bool liveReductionMeetsTarget();
 
         AssistPageState assistPage() { return readAssistPage (session.views()); }
 
@@ -133,6 +197,11 @@
         AssistPageState::Knobs start;
         Proposal proposal;
         double resultScriptTime = -1.0;
+
+        AssistEngine::Recording tape; // the run's recording, copied once the run is over
+        double tapePeak = 0.0;
+        int lengthAsked = 0;   // samples a complete run records
+        int analysedCount = 0; // samples of the tape the run's analysis read
     };
 
     int AssistEndToEnd::run()
@@ -151,8 +220,9 @@
 
         // Each step needs the ones before it; the first that cannot go on ends the run.
         const bool completed = open() && chooseDepth() && settingsAreKnown() && pressAssist() && resultArrives()
-            && knobsGlide() && pageSendsProposal() && processorTakesProposal() && proposalMatchesOwnAnalysis()
-            && proposalHolds() && session.capture ("e2e-assist-set.png", "the editor page after ASSIST");
+            && knobsGlide() && pageSendsProposal() && processorTakesProposal() && takeRecording() && recordingIsProgramme()
+            && proposalMatchesOwnAnalysis() && proposalSuitsProgramme() && proposalHolds() && liveReductionMeetsTarget()
+            && session.capture ("e2e-assist-set.png", "the editor page after ASSIST");
 
         if (! completed)
             checks.note ("stopped after the failure above: the steps that follow need it");
@@ -389,38 +459,58 @@
                                  + ", outputGain " + juce::String (session.plain (ParamIds::outputGain)));
     }
 
-    bool AssistEndToEnd::proposalMatchesOwnAnalysis()
-    {
-        // The recording stays in the processor after the run. The run analysed what it had when
-        // a tick found it complete; a few more blocks may have arrived before it stopped
-        // recording, so every length from the first complete one up to the end is a candidate.
+    bool AssistEndToEnd::takeRecording()
+    {
+        // The recording stays in the processor after the run; the steps that judge the proposal
+        // all work on this one copy of it.
         bool over = false;
         int recorded = 0;
-        int target = 0;
-        AssistEngine::Recording recording;
-
-        onMessageThread ([this, &over, &recorded, &target, &recording]
+
+        onMessageThread ([this, &over, &recorded]
                          {
                              auto& assist = session.host().processor().assist;
                              over = assist.runState() == 0 && ! assist.recording().listening();
                              recorded = assist.recording().written();
-                             target = static_cast<int> (assist.lengthSeconds() * assist.recording().sampleRate());
-                             recording = assist.recording().snapshot (recorded); });
+                             lengthAsked = static_cast<int> (assist.lengthSeconds() * assist.recording().sampleRate());
+                             tapePeak = assist.recording().peak();
+                             tape = assist.recording().snapshot (recorded); });
 
         if (! checks.check ("the run is over and the recording stopped", over))
             return false;
 
-        checks.note (juce::String (recorded) + " samples recorded, " + juce::String (target) + " asked for");
-
-        if (! checks.check ("the run recorded its full length (" + juce::String (target) + " samples)", recorded >= target && static_cast<int> (recording.means.size()) == recorded, juce::String (recorded) + " recorded"))
-            return false;
-
+        checks.note (juce::String (recorded) + " samples recorded, " + juce::String (lengthAsked) + " asked for");
+        return checks.check ("the run recorded its full length (" + juce::String (lengthAsked) + " samples)", recorded >= lengthAsked && static_cast<int> (tape.means.size()) == recorded, juce::String (recorded) + " recorded");
+    }
+
+    bool AssistEndToEnd::recordingIsProgramme()
+    {
+        const auto swell = swellOf (tape);
+        const double peakDb = 20.0 * std::log10 (std::max (tapePeak, 1.0e-10));
+        const double swellsPlayed = kSwellHz * static_cast<double> (tape.means.size()) / tape.sampleRate;
+
+        const bool levels = checks.check ("the recording has the programme's levels: a peak of " + juce::String (kProgrammePeakDb, 1) + " dBFS, swelling up from " + juce::String (swellBottomDb(), 1) + " dBFS",
+                                          near (peakDb, kProgrammePeakDb, kProgrammeToleranceDb) && near (swell.topDb, kProgrammePeakDb, kProgrammeToleranceDb)
+                                              && near (swell.bottomDb, swellBottomDb(), kProgrammeToleranceDb),
+                                          "peak " + juce::String (peakDb, 2) + ", swell " + juce::String (swell.bottomDb, 2) + " to " + juce::String (swell.topDb, 2) + " dBFS");
+
+        // The recording begins and ends anywhere in a swell: one more or less, and the windows' edges.
+        const bool pace = checks.check ("the recording swells as often as the programme does (" + juce::String (swellsPlayed, 1) + " times)",
+                                        near (swell.rises, swellsPlayed, 1.5),
+                                        juce::String (swell.rises) + " times");
+        return levels && pace;
+    }
+
+    bool AssistEndToEnd::proposalMatchesOwnAnalysis()
+    {
+        // The run analysed what it had when a tick found it complete; a few more blocks may have
+        // arrived before it stopped recording, so every length from the first complete one up to
+        // the end is a candidate.
         bool matched = false;
         juce::StringArray tried;
 
-        for (int n = recorded; n >= target && ! matched; n -= EditorHost::kBlock)
-        {
-            AssistEngine::Capture capture = recording.capture();
+        for (int n = static_cast<int> (tape.means.size()); n >= lengthAsked && ! matched; n -= EditorHost::kBlock)
+        {
+            AssistEngine::Capture capture = tape.capture();
             capture.count = n;
             const auto result = OptoAssist::analyse (capture, settings);
             const Proposal own{result.inputGainDb, result.peakReduction, result.outputGainDb};
@@ -428,10 +518,32 @@
 
             matched = result.status == 0 && near (own.inputGain, proposal.inputGain, kTwoDecimals)
                 && near (own.peakReduction, proposal.peakReduction, kTwoDecimals) && near (own.outputGain, proposal.outputGain, kTwoDecimals);
+
+            if (matched)
+                analysedCount = n;
         }
 
         checks.note ("own analysis of the recording at " + kDepthName + ": " + tried.joinIntoString ("; "));
         return checks.check ("the proposal is what the analysis makes of the same recording, to 0.01", matched, "the page got " + proposal.toString());
+    }
+
+    bool AssistEndToEnd::proposalSuitsProgramme()
+    {
+        // Whatever part of the programme counts as loud, its level is between the bottom and the top
+        // of the swell, so the gain that brings it to 0 VU is between the gains for those two.
+        const double lowestGain = settings.vuRefDb - kProgrammePeakDb;
+        const double highestGain = settings.vuRefDb - swellBottomDb();
+        const bool inputSuits = checks.check ("the proposed input gain brings the programme to 0 VU: between " + juce::String (lowestGain, 1) + " and " + juce::String (highestGain, 1) + " dB",
+                                              proposal.inputGain >= lowestGain - kProgrammeToleranceDb && proposal.inputGain <= highestGain + kProgrammeToleranceDb,
+                                              juce::String (proposal.inputGain, 2) + " dB");
+
+        AssistEngine::Capture capture = tape.capture();
+        capture.count = analysedCount;
+        const double reached = OptoAssist::averageGrDb (capture, session.plain (ParamIds::inputGain), session.plain (ParamIds::peakReduction), settings.limit, settings.mix, nullptr);
+        const bool reductionSuits = checks.check ("the settings the processor holds reduce the recording by the " + juce::String (kDepthTargetDb, 0) + " dB of " + kDepthName,
+                                                  near (reached, kDepthTargetDb, OptoAssist::kSearchToleranceDb + kHeldStepsDb),
+                                                  juce::String (reached, 2) + " dB");
+        return inputSuits && reductionSuits;
     }
 
     bool AssistEndToEnd::proposalHolds()
@@ -464,8 +576,46 @@
                                          in && pr && out && near (*in, proposal.inputGain, 0.05 + 1.0e-6) && near (*pr, proposal.peakReduction, 0.5 + 1.0e-6)
                                              && near (*out, proposal.outputGain, 0.05 + 1.0e-6) && ! s.reductionText.contains ("."));
 
-        checks.note ("gain reduction meter now " + juce::String (session.host().processor().grDb.load(), 2) + " dB against the " + juce::String (kDepthTargetDb, 0) + " dB aimed at");
         return processorHolds && pageHolds && shown;
+    }
+
+    bool AssistEndToEnd::liveReductionMeetsTarget()
+    {
+        // The processor's own gain cell on the programme as it plays on. The target is an average,
+        // so once the cell has settled it lies between the extremes of the meter over whole swells.
+        auto& host = session.host();
+        const auto blocksIn = [] (double seconds)
+        {
+            return static_cast<long long> (std::ceil (seconds * EditorHost::kRate / EditorHost::kBlock));
+        };
+
+        const auto before = host.audioCounts();
+        const long long settled = before.blocks + blocksIn (kSettleSeconds);
+        const long long watched = settled + blocksIn (kSwellsWatched / kSwellHz);
+        double lowest = 1000.0;
+        double highest = 0.0;
+
+        const bool played = waitUntil ([&]
+                                       {
+                                           const long long blocks = host.audioCounts().blocks;
+                                           if (blocks >= settled)
+                                           {
+                                               const double reduction = std::abs (static_cast<double> (host.processor().grDb.load()));
+                                               lowest = std::min (lowest, reduction);
+                                               highest = std::max (highest, reduction);
+                                           }
+                                           return blocks >= watched; },
+                                       kLiveLimitSeconds);
+        const auto after = host.audioCounts();
+
+        if (! checks.check ("the processor plays on at the proposal, no block silent or not finite",
+                            played && after.silent == before.silent && after.nonFinite == before.nonFinite,
+                            juce::String (after.blocks - before.blocks) + " blocks, " + juce::String (after.silent - before.silent) + " silent, " + juce::String (after.nonFinite - before.nonFinite) + " not finite"))
+            return false;
+
+        return checks.check ("the live gain reduction swings around the " + juce::String (kDepthTargetDb, 0) + " dB aimed at",
+                             lowest - kLiveToleranceDb <= kDepthTargetDb && highest + kLiveToleranceDb >= kDepthTargetDb,
+                             "the meter read " + juce::String (lowest, 2) + " to " + juce::String (highest, 2) + " dB");
     }
 } // namespace
 } // namespace tb::e2e
